The CommandArgs tests read one key, "count", for one command, "set_badge". A refusal that carried a fixed key or command name, or a lookup that ignored the key asked for, would still pass. We want coverage that asks for several keys under more than one command, with other keys present in the same record, and that pins the whole outcome for values, refusals, an absent optional and a missing required key. The bytes-payload refusal should also be checked for every kind, not just three, and once for another command and key. Existing checks stay.

CommandArgs promises that its errors read "invalid args `{key}` for command `{command}`: {reason}", so two parts of each message depend on what the caller passes. The tests hold both parts constant. decode builds CommandArgs with the literal "set_badge", and the header comment says that every case reads key "count". The constant kPrefix spells out both names, which fits those cases but proves little about where the names come from.

The consequence is concrete. Suppose the code that formats a refusal always wrote `count`, or always wrote `set_badge`. Each refusal would still match kPrefix. Likewise, a lookup that ignored its key argument and always searched for "count" would return the right value, because "count" is the one key asked for. These are the mistakes that would mislead someone reading a refusal from a different command, so the tests should be able to tell them apart from correct behaviour.

The bytes payload has a similar gap. The loop over kinds lists RequiredText, OptionalText and OptionalU64, which leaves out both boolean kinds, RequiredU32 and OptionalTextList. The class states that a raw byte payload in place of the record makes every argument an error, and the accessors probably share one path for required values and one for optional ones. I therefore expect the other four kinds to give the same text, and listing all seven turns that statement into a check.

To vary the command, decode has to accept it. I give decode a trailing command parameter that defaults to "set_badge", so the calls that pass only a kind, a record and a key keep their meaning. Putting the command before the record would mirror the CommandArgs constructor, but it would force the existing calls to change for no gain. Adding a command and a key to Case would be worse, since every row of the main table would have to repeat two values that do not differ there.

I also prefer whole expected strings in the new test over a helper that builds the prefix from a command and a key. Such a helper would repeat the formatting that is under test, and a reader would have to assemble the message in their head. With the whole text in each row, the key and command are visible both where they are passed and where they must reappear. The cost is some long lines, which I accept. kPrefix stays as it is for the main table, and its comment now says that it belongs to that table.

One record serves all rows of the new test: count is 3, title is "Inbox", width is -5, pinned is 1 and tags holds "a", "b" and 7. Reading title as RequiredText must give the JSON text "Inbox" in quotes. An accessor that always looked up "count" would find the number 3 and refuse instead. Today decode is asked for "count" and nothing else, so that faulty accessor passes, whereas with several keys side by side it fails on the first row.

A second example concerns the command. Today, decoding width as RequiredU32 from that record through decode could only produce a refusal for `set_badge`, because the name is fixed inside the function. With "open_window" passed in, the expected outcome is "error: invalid args `width` for command `open_window`: -5 is out of range for an unsigned 32-bit integer". I also read width as RequiredText under "set_tags", where the reason becomes "expected a string, found a number". The same key thus appears under two commands, and neither name can be a constant.

The key "visible" is deliberately not in the record. Asked for as RequiredBool under "set_tags", it must give the missing-key refusal, in which the command and the key each occur twice: once in the prefix and once in the reason. Asked for as OptionalText, it must give "absent" even though five other keys are present. The bytes refusal repeats both names in the same way, so I pin it once for width under "open_window", in addition to the loop over all seven kinds.

Two comments need attention along the way. The one in decode says that the command name appears twice in every refusal, once in the prefix and again in the missing-key text. That is too broad, because a refusal such as the one for width names the command once. I restate it so that the second mention is tied to the missing-key and bytes-payload texts. The header comment also has to stop saying that every case reads "count" and that the bytes payload is checked for three kinds.

No production code is involved, and the new expectations rest on the documented error format and on wording that the bytes text and the other refusals already use. A failing row should be easy to find, so the new loop traces the command and the key before comparing. I leave out keys that differ in letter case or contain unusual characters, because the class says nothing about them and a test should not invent a rule there.

@@ -1,11 +1,12 @@
 /*
  * Checks how CommandArgs decodes one key of a command's argument record as text, boolean, unsigned
  * 32-bit or 64-bit integer, or a list of texts, and the exact reason given for each refusal. Every
- * case reads key "count" of a record for command "set_badge". decode picks the accessor by Kind,
- * and outcome turns the result into one string, either a value's JSON, "absent", or "error: " with
- * the message. The loop compares that string with the missing-key text, the shared prefix plus a
- * reason, or the value itself. A bytes payload in place of the record is checked separately for
- * three kinds.
+ * case of the main table reads key "count" of a record for command "set_badge", and a second test
+ * asks for other keys under other commands. decode picks the accessor by Kind, and outcome turns
+ * the result into one string, either a value's JSON, "absent", or "error: " with the message. The
+ * main loop compares that string with the missing-key text, the shared prefix plus a reason, or the
+ * value itself, and the second test compares it with the whole text. A bytes payload in place of
+ * the record is checked separately for every kind.
  */
 #include "platform/webview/command_args.hpp"
 
@@ -36,10 +37,11 @@
   return *decoded ? json(**decoded).dump() : "absent";
 }
 
-std::string decode(Kind kind, const json& record, const char* key) {
-  // The command name given here appears twice in every refusal, in the prefix and again in the
-  // missing-key text.
-  const CommandArgs args("set_badge", record);
+std::string decode(Kind kind, const json& record, const char* key,
+                   const char* command = "set_badge") {
+  // The command name given here appears in the prefix of every refusal, and a second time in the
+  // missing-key and bytes-payload texts.
+  const CommandArgs args(command, record);
   switch (kind) {
     case Kind::RequiredText: return outcome(args.required_text(key));
     case Kind::OptionalText: return outcome(args.optional_text(key));
@@ -62,7 +64,7 @@
   const char* expected;
 };
 
-// The start shared by every refusal. The reason text follows it.
+// The start shared by every refusal of the main table. The reason text follows it.
 constexpr const char* kPrefix = "error: invalid args `count` for command `set_badge`: ";
 
 TEST(CommandArgs, DecodesEachKindAndNamesTheReason) {
@@ -135,7 +137,8 @@
   const std::string bytes = std::string(kPrefix) +
                             "command set_badge expected a value for key count but the IPC call "
                             "used a bytes payload";
-  for (Kind kind : {Kind::RequiredText, Kind::OptionalText, Kind::OptionalU64}) {
+  for (Kind kind : {Kind::RequiredText, Kind::OptionalText, Kind::RequiredBool, Kind::OptionalBool,
+                    Kind::RequiredU32, Kind::OptionalU64, Kind::OptionalTextList}) {
     // The whole record is a binary value here, not an object holding one, and each kind refuses it
     // with the same text.
     EXPECT_EQ(decode(kind, json::binary({1, 2}), "count"), bytes);
@@ -154,5 +157,40 @@
   }
 }
 
+TEST(CommandArgs, NamesTheCommandAndKeyAskedFor) {
+  struct Ask {
+    Kind kind;
+    const char* command;
+    const char* key;
+    const char* expected;  // the whole outcome, prefix included
+  };
+  // One record serves every row, so each key is read with others beside it. It has no "visible".
+  const json record =
+      json::parse(R"({"count":3,"title":"Inbox","width":-5,"pinned":1,"tags":["a","b",7]})");
+  const Ask asks[] = {
+      {Kind::RequiredText, "open_window", "title", R"("Inbox")"},
+      {Kind::RequiredU32, "open_window", "count", "3"},
+      {Kind::OptionalText, "open_window", "visible", "absent"},
+      {Kind::RequiredU32, "open_window", "width",
+       "error: invalid args `width` for command `open_window`: -5 is out of range for an unsigned 32-bit integer"},
+      {Kind::OptionalBool, "open_window", "pinned",
+       "error: invalid args `pinned` for command `open_window`: expected a boolean, found a number"},
+      {Kind::RequiredText, "set_tags", "width",
+       "error: invalid args `width` for command `set_tags`: expected a string, found a number"},
+      {Kind::OptionalTextList, "set_tags", "tags",
+       "error: invalid args `tags` for command `set_tags`: expected a list of strings, found a number at index 2"},
+      {Kind::RequiredBool, "set_tags", "visible",
+       "error: invalid args `visible` for command `set_tags`: command set_tags missing required key visible"},
+  };
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(std::string(ask.command) + " " + ask.key);
+    EXPECT_EQ(decode(ask.kind, record, ask.key, ask.command), ask.expected);
+  }
+  // The bytes-payload text repeats both names as well.
+  EXPECT_EQ(decode(Kind::RequiredU32, json::binary({1, 2}), "width", "open_window"),
+            "error: invalid args `width` for command `open_window`: command open_window expected a "
+            "value for key width but the IPC call used a bytes payload");
+}
+
 }  // namespace
 }  // namespace orvix::platform
